The gamma map tests leave several kinds of bad or borderline input unchecked: negative open interest, negative or infinite volatility, premiums that no put can have, the last second before expiry, an empty profile, and a spot, rate or dividend that is negative or not finite. A regression there could let a bad series or market figure through unnoticed. Please cover these cases, along with the smallest profile the map accepts. The parameter error cases should also stop depending on their position in the list, so that more can be added safely.

The tests for the gamma map check one or two representatives of each kind of bad input and stop there. Open interest is tried as infinity but not below zero, and in the filter table an impossible premium is tried on a call but not on a put. `chave_strike` sees one overflow on each side, and the parameter errors never include a negative spot or a bad dividend. None of this shows that the map is wrong. It means that a comparison could be loosened in the map and these tests would still pass, so the change belongs in the tests alone.

The most awkward part is the table of parameter errors. Its struct holds a `spot` and a `ParametrosMapa`, but the rate belongs to `MercadoMapa`, so the loop plants a NaN rate with `if (i++ == 5) mm.taxa = nan_;`. The comment above that line admits that a row inserted earlier would need the index moved too. I want to insert rows earlier, which makes this the first thing to settle.

Suppose I add spots of -1 and NaN after the first row and leave the loop alone. Index 5 then lands on the row with `pontos = 1` and `iv_min = 0`, while the row that expects "taxa ou dividendo não finito" runs with a finite rate. That row is a valid call on a valid chain, so `ASSERT_FALSE` fails on a correct program. With the market stored in each row, the NaN rate sits beside the text it should produce, and the order of the rows no longer decides which market a row gets.

I could instead move the index to its new position, or test for the expected text inside the loop. Both keep the input away from the row it belongs to, and the next insertion would raise the same problem. A `MercadoMapa` field costs little, because the `mercado` helper already builds one from a spot and its result can go straight into the row. The rows that need a bad rate or dividend spell out the four fields of the aggregate.

Once the market is part of the row, the missing market cases are short. A spot of -1 should report "recebido -1", and a NaN spot should report "recebido NaN", in the same sentence that zero already gets. An infinite rate and a NaN dividend should both report "taxa ou dividendo não finito", since that text names both figures and asks for finiteness rather than just the absence of NaN. Today only a NaN rate reaches it, so a check that forgot the dividend would go unnoticed.

The row with one point and a minimum volatility of zero has a subtler gap. It expects the message about the points, which fixes the order of the checks, but it would pass equally well if a zero minimum were accepted. A row with `iv_min = 0` alone closes that gap. The default `iv_max` is 5.0, and numbers are printed without a trailing fraction, as the existing "recebido 0" shows, so the expected range is "[0, 5]". I also add `pontos = 0`, which must give the same message as one point.

A refusal limit is only half pinned if nothing checks the first accepted value. The message says that the profile needs at least 2 points, so `pontos = 2` must give a map. With the default band of 0.8 to 1.2 and a spot of 100, its profile is just the two ends, 80 and 120. I give the upper end a tolerance of 1e-12, because it is probably reached by arithmetic on a step that may round.

Several rows of the error table now share a text, so streaming `c.texto` on failure no longer identifies the case. A `SCOPED_TRACE` with the row's position solves that for both assertions in the loop. The counter that used to choose the input now serves only the failure message, so a shifted position can mislead nobody about what was tested.

For the series filters, an open interest of -5 against a minimum of zero must be discarded. A volatility of -0.2 or infinity with no premium lies outside the range of 0.01 to 5.0 and must be discarded too, while exactly 0.01 should be kept, because I take both limits to be inclusive. A volatility of 0.001 accompanied by a premium of 5.0 at strike 105 should be kept, since the table already shows that the same premium can be solved when the volatility is NaN.

The put premiums need their own reasoning, because their bounds differ from a call's. With zero rate and dividend and a spot of 100, a put at strike 105 is worth at least 5 and never more than 105. A premium of 150 is above the upper bound and 4 is below the lower one, so no volatility explains either and both series must be discarded. The existing 150 row is a call, whose bound is the spot, so it says nothing about the put branch of the solver.

The intraday term is checked at 18h, where nothing is left, but not just around it. The remaining time is counted in whole seconds and truncated, as I understand the term computation. At 17:59:59.001 there are 999 ms left, which truncate to zero, so the series is dropped; rounding would give one second and keep it. At 17:59:59 exactly one second is left, and the gamma must match `calcular_gamma` with a term of 1/86400/365. That gamma is around 112, so a tolerance of 1e-9 is still strict. A minute past 18h the time is negative and the answer is again `nenhuma_serie`.

The remaining gaps are in two of the three helpers that the tests call directly. `chave_strike` is tried with 1e300 and negative infinity, so I add positive infinity and -1e300, which must give the same ends of the 64-bit range. `achar_virada` is never given fewer than two points, although it is a public function and takes any vector. A crossing needs two neighbouring points, so an empty profile and a single non-zero point should both give no value. I leave out a single point at exactly zero, because nothing in the present cases settles whether that counts as a crossing.

@@ -166,6 +166,7 @@
         {"oi zero sai mesmo com mínimo zero", serie(105, 0, false, 0.2), 0.0, false},
         {"oi NaN sai", serie(105, nan_, false, 0.2), 0.0, false},
         {"oi infinito sai", serie(105, inf_, false, 0.2), 0.0, false},
+        {"oi negativo sai", serie(105, -5, false, 0.2), 0.0, false},
         {"multiplicador zero sai", com(serie(105, 5, false, 0.2), [](auto& s) { s.multiplicador = 0; }), 0.0, false},
         {"strike NaN sai", serie(nan_, 5, false, 0.2), 0.0, false},
         {"vence hoje sai (dias inteiros)", serie(105, 5, false, 0.2, hoje), 0.0, false},
@@ -178,6 +179,17 @@
          com(serie(105, 5, false, nan_), [](auto& s) { s.preco = 5.0; }), 0.0, true},
         {"preço sem volatilidade possível sai",
          com(serie(105, 5, false, std::nullopt), [](auto& s) { s.preco = 150.0; }), 0.0, false},
+        {"iv igual ao mínimo entra", serie(105, 5, false, 0.01), 0.0, true},
+        {"iv negativa sem preço sai", serie(105, 5, false, -0.2), 0.0, false},
+        {"iv infinita sem preço sai", serie(105, 5, false, inf_), 0.0, false},
+        {"iv abaixo do mínimo com preço resolvido entra",
+         com(serie(105, 5, false, 0.001), [](auto& s) { s.preco = 5.0; }), 0.0, true},
+        // With no interest, a put at 105 is worth at least the 5 it is in the money and never more
+        // than its strike.
+        {"put acima do strike sai",
+         com(serie(105, 5, true, std::nullopt), [](auto& s) { s.preco = 150.0; }), 0.0, false},
+        {"put abaixo do valor intrínseco sai",
+         com(serie(105, 5, true, std::nullopt), [](auto& s) { s.preco = 4.0; }), 0.0, false},
     };
     for (const auto& c : casos) {
         auto p = parametros();
@@ -220,6 +232,19 @@
     // and the call reports that no series is usable.
     mm.agora = as(hoje, 18h);
     EXPECT_EQ(calcular_mapa({serie(100, 10, false, 0.2, hoje)}, mm, p).error(), ErroCalculo::nenhuma_serie());
+    mm.agora = as(hoje, 18h) + 1min;
+    EXPECT_EQ(calcular_mapa({serie(100, 10, false, 0.2, hoje)}, mm, p).error(), ErroCalculo::nenhuma_serie());
+
+    // The 999 ms left are cut to zero seconds, where rounding would give one.
+    mm.agora = as(hoje, 17h) + 59min + 59s + 1ms;
+    EXPECT_EQ(calcular_mapa({serie(100, 10, false, 0.2, hoje)}, mm, p).error(), ErroCalculo::nenhuma_serie());
+
+    // One whole second is the shortest term that still counts.
+    mm.agora = as(hoje, 17h) + 59min + 59s;
+    const auto ultimo = calcular_mapa({serie(100, 10, false, 0.2, hoje)}, mm, p);
+    ASSERT_TRUE(ultimo.has_value());
+    const double um_segundo = 1.0 / 86400.0 / 365.0;
+    EXPECT_NEAR(ultimo->linhas[0].gamma_media, *calcular_gamma({100, 100, 0, 0, 0.2, um_segundo}), 1e-9);
 }
 
 TEST(MapaGamma, StrikesIguaisAteAQuartaCasaDividemALinha) {
@@ -248,6 +273,8 @@
     EXPECT_EQ(chave_strike(nan_), 0);
     EXPECT_EQ(chave_strike(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(chave_strike(-inf_), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(chave_strike(inf_), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(chave_strike(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(MapaGamma, SoCallsNaoTemParedePutEInvertidaFicaNegativa) {
@@ -300,6 +327,9 @@
         {"toca zero e volta", {{90, -1}, {100, 0}, {110, -1}}, 100.0},
         {"sempre de um lado", {{90, 1}, {100, 3}, {110, 0.5}}, std::nullopt},
         {"zero constante não cruza", {{90, 0}, {100, 0}}, std::nullopt},
+        // a crossing needs two neighbouring points
+        {"perfil vazio", {}, std::nullopt},
+        {"um ponto só", {{100, 1}}, std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(achar_virada(c.perfil, 100.0), c.virada) << c.nome;
 }
@@ -316,35 +346,47 @@
     // points. The band appears in its message in the order it was given, [1.2, 0.8].
     const struct {
         std::vector<SerieOpcao> series;
-        double spot;
+        MercadoMapa mm;
         ParametrosMapa p;
         const char* texto;
     } casos[] = {
-        {{}, 0.0, parametros(), "parâmetro inválido: spot deve ser positivo e finito, recebido 0"},
-        {{}, 100.0, parametros(), "nenhuma série utilizável após os filtros"},
-        {uma, 100.0, com([](auto& p) { p.faixa_min = 1.2, p.faixa_max = 0.8; }),
+        {{}, mercado(0.0), parametros(), "parâmetro inválido: spot deve ser positivo e finito, recebido 0"},
+        {uma, mercado(-1.0), parametros(), "parâmetro inválido: spot deve ser positivo e finito, recebido -1"},
+        {uma, mercado(nan_), parametros(), "parâmetro inválido: spot deve ser positivo e finito, recebido NaN"},
+        {{}, mercado(), parametros(), "nenhuma série utilizável após os filtros"},
+        {uma, mercado(), com([](auto& p) { p.faixa_min = 1.2, p.faixa_max = 0.8; }),
          "parâmetro inválido: faixa do perfil inválida: [1.2, 0.8]"},
-        {uma, 100.0, com([](auto& p) { p.pontos = 1, p.iv_min = 0; }),
+        {uma, mercado(), com([](auto& p) { p.pontos = 1, p.iv_min = 0; }),
          "parâmetro inválido: o perfil precisa de ao menos 2 pontos"},
-        {uma, 100.0, com([](auto& p) { p.iv_min = 0.5, p.iv_max = 0.1; }),
+        {uma, mercado(), com([](auto& p) { p.pontos = 0; }),
+         "parâmetro inválido: o perfil precisa de ao menos 2 pontos"},
+        // a minimum volatility of 0 is refused by itself too
+        {uma, mercado(), com([](auto& p) { p.iv_min = 0; }), "parâmetro inválido: faixa de IV inválida: [0, 5]"},
+        {uma, mercado(), com([](auto& p) { p.iv_min = 0.5, p.iv_max = 0.1; }),
          "parâmetro inválido: faixa de IV inválida: [0.5, 0.1]"},
         // an informed volatility lets a non-finite rate through the filters; the table catches it
-        {uma, 100.0, parametros(), "parâmetro inválido: taxa ou dividendo não finito"},
+        {uma, {100.0, nan_, 0.0, as(hoje, 10h)}, parametros(), "parâmetro inválido: taxa ou dividendo não finito"},
+        {uma, {100.0, inf_, 0.0, as(hoje, 10h)}, parametros(), "parâmetro inválido: taxa ou dividendo não finito"},
+        {uma, {100.0, 0.0, nan_, as(hoje, 10h)}, parametros(), "parâmetro inválido: taxa ou dividendo não finito"},
         // an infinite upper band makes the first profile price NaN
-        {uma, 100.0, com([](auto& p) { p.faixa_max = inf_; }),
+        {uma, mercado(), com([](auto& p) { p.faixa_max = inf_; }),
          "parâmetro inválido: spot deve ser positivo e finito, recebido NaN"},
     };
     int i = 0;
     for (const auto& c : casos) {
-        MercadoMapa mm = mercado(c.spot);
-        // The rate belongs to the market, not to the parameters held in the table, so the sixth
-        // row gets its NaN here by position. A row inserted above it would need this index moved
-        // too.
-        if (i++ == 5) mm.taxa = nan_;
-        const auto m = calcular_mapa(c.series, mm, c.p);
+        // Several rows expect the same text, so a failure also gives the row's position.
+        SCOPED_TRACE("caso " + std::to_string(i++));
+        const auto m = calcular_mapa(c.series, c.mm, c.p);
         ASSERT_FALSE(m.has_value()) << c.texto;
         EXPECT_EQ(m.error().texto(), c.texto);
     }
+
+    // Two points are the fewest accepted, and they are the two ends of the band.
+    const auto minimo = calcular_mapa(uma, mercado(), com([](auto& p) { p.pontos = 2; }));
+    ASSERT_TRUE(minimo.has_value()) << minimo.error().texto();
+    ASSERT_EQ(minimo->perfil.size(), 2u);
+    EXPECT_DOUBLE_EQ(minimo->perfil.front().first, 80.0);
+    EXPECT_NEAR(minimo->perfil.back().first, 120.0, 1e-12);
 }
 
 TEST(OiPorVencimento, Participacoes) {
